The climbing entry tests only ever place ledges on the default climb layer and leave the hero's `climbLayers` at its default. A probe that ignored that setting would therefore go unnoticed. Please cover it: pressing E under a reachable ledge should start climbing when the ledge's layer is in the mask, and leave the hero in Base when it is not, including for a changed mask.

The header comment lists what these tests cover: the probe's reach, the controller swap with its missing asset, and the jump off a hold. Which objects the probe may find at all is absent from that list. `HeroCtrl` exposes this as the public field `climbLayers`, which defaults to `1 << 9`, and the fixture's `ledge` takes a layer that defaults to `kClimbLayer`, also 9. A call such as `ledge("climbObject", kEdge)` therefore always gives a ledge that the default mask accepts. If the probe searched every layer, or had layer 9 fixed in its code, tests built this way would give the same result.

The fixture already has what I need. `ledge` accepts a layer after the yaw, and `climber` takes a function that runs before the first frame, so the mask can be set on the hero before set-up sees it. I prefer a separate table-driven test to another column in the reach cases, because reach and layer are independent conditions and a failure should say which one broke. Every case uses `kEdge`, the same position as the ledge that the neighbouring test has the probe find, so only the mask and the layer vary.

Two examples show the gap. With mask `1 << 9`, which is 512, and a ledge on layer 9, the layer's bit is 512 and the mask contains it, so the hero climbs. That is the only combination exercised today. With the same mask and a ledge on layer 10, the bit is 1024 and `512 & 1024` is 0, so the hero must stay in Base. Nothing checks that at present, and the new test expects `BaseState::Base` with `baseC` still installed. Moving the mask to `1 << 10` must reverse both results: the ledge on layer 10 is climbed and the one on layer 9 is not. This pair is what catches a fixed layer number, which the default mask alone could not reveal. Two further cases complete the table: a mask holding both layers, which must accept layer 10, and an empty mask, which must find nothing.

In each case I check the mode and the animator's controller together, since entering Climb replaces the asset and a refused entry should leave it alone. When the hero climbs, I also check that `curT` is the transform of the ledge just built. I do not assert `curT` or `climbState` after a miss, because the purpose here is whether climbing starts, and what the probe leaves in those fields when it finds nothing is a separate question.

Each case needs its own engine, so the loop calls `freshClimb()` first; the fixture finds the hero by name and expects one per engine. The ledge has to be created after that call, as references from the previous engine are no longer valid. Layer 10 differs from the climb layer and from layer 8, which the fixture gives to the ragdoll parts. I expect the probe to read `climbLayers` when it sweeps, and setting the field before the first frame also works if set-up copies it. The header comment should mention the layers too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Starting to climb from Base and going back to it: the probe's reach on the
-// ground and in the air, the controller swap and its missing asset, and the
-// jump off a hold.
+// ground and in the air, the layers it looks on, the controller swap and its
+// missing asset, and the jump off a hold.
 #include "climb_fixture.h"
 
 using host::Key;
@@ -51,6 +51,35 @@
         climbWith(1);
         EXPECT_FLOAT_EQ(c.climbCheckDistance, k.height > 0 ? 0.4f : 3.0f);
         EXPECT_EQ(c.baseState == BaseState::Climb, k.climbs);
+    }
+}
+
+TEST_F(ClimbTest, TheProbeFindsOnlyWhatIsOnTheClimbLayers) {
+    constexpr int kOtherLayer = 10;
+    struct Case {
+        const char* what;
+        int mask;  // the hero's climbLayers
+        int layer; // of the ledge
+        bool climbs;
+    };
+    const Case cases[] = {
+        {"climb layer in the mask", 1 << kClimbLayer, kClimbLayer, true},
+        {"other layer outside the mask", 1 << kClimbLayer, kOtherLayer, false},
+        {"mask moved to the other layer", 1 << kOtherLayer, kOtherLayer, true},
+        {"mask moved off the climb layer", 1 << kOtherLayer, kClimbLayer, false},
+        {"both layers in the mask", (1 << kClimbLayer) | (1 << kOtherLayer), kOtherLayer, true},
+        {"empty mask", 0, kClimbLayer, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        freshClimb();
+        // Within reach every time, so only the layer decides.
+        host::GameObject& l = ledge("climbObject", kEdge, 0, k.layer);
+        HeroCtrl& c = climber([&k](HeroCtrl& h) { h.climbLayers = k.mask; });
+        climbWith(1);
+        EXPECT_EQ(c.baseState, k.climbs ? BaseState::Climb : BaseState::Base);
+        EXPECT_EQ(animator().controller, k.climbs ? climbAsset : baseC);
+        if (k.climbs) EXPECT_EQ(HeroCtrlAccess::curT(c).get(), &l.transform());
     }
 }
 
